The media module tests play movies on the real engine, but they leave out three things the player offers around it. Nothing here uses the controller bar's play/pause and step forward buttons, `showFitted()` is never called, and `release()` is never followed by playing again. A fault between the player and the module in any of these would pass unnoticed. Please cover them with the generated rotation movie: clicks on the bar drive the movie, the player stays hidden until it is fitted unless it is hidden again, and a released player plays to the end once more.

This test class exists because the real engine lives in a module of its own, and its opening comment says that what the engine reports has to reach the player. The cases it holds concentrate on loading, fitting, playing to the end, stopping and deleting. Three public parts of `MoviePlayer` depend just as much on those reports and have no case here: the buttons of the controller bar, `showFitted()` and `release()`.

The need comes from how the player and the module talk. The bridge header states that the module plays on its own thread and reports back by the event loop. With the backend disabled, a player only keeps its state, so a test in that mode can show that `isPlaying()` flips, but not that a movie has loaded, taken its size or moved forward. This class enables the backend, which makes it the right home for these cases.

For the bar, the header gives the object names of the buttons, `playPause`, `stepBack` and `stepForward`, and `controllerBar()` returns the widget that holds them. I want real mouse clicks rather than calls to `togglePlay()` and `step()`, because the calls would skip the connection between button and player. A small helper beside `videoWidget` can find the button by name and refuse one that is missing, hidden or disabled. It returns a bool, so that the test reports the failure on its own line. I look the button up as a `QAbstractButton`, since the test has no interest in the concrete button class, and that needs one more include.

The bar test starts from a movie that is loaded but at rest, with `autoPlay` off and no border. It waits until the size is 320 wide and 240 plus the bar's height tall. Waiting first matters, because a click during loading would only test the player's own flag. The first click on `playPause` must make `isPlaying()` true, and `position()` must then rise above 0, which can only come from a movie that is really running. The second click must make `isPlaying()` false while the position stays above 0, so a button that stopped the movie and rewound it would fail.

A third click on `playPause` sets the movie going again, and a click on `stepForward` must then bring it to rest. I leave out the exact position after a step: it depends on the frame length and on when the module last reported, and a check on a precise millisecond value would be fragile on a busy machine.

`showFitted()` promises that the player does not appear at one size and then jump to another. The useful example is a player resized to 60 by 60 and given the rotation movie. Right after the call, `showPending()` must be true and `isVisible()` false. Later the player becomes visible, the pending flag is gone and the size is 322 by 242, the picture plus the border. If `showFitted()` were to behave like a plain `show()`, the present cases would all still pass, while the new one fails on its first check.

One detail of that case needs care. The header says the player is shown after a short while at the latest, even if no frame has come. On a slow machine it could therefore legitimately appear before it is fitted. For that reason I do not compare the size once at the moment it becomes visible, but let the comparison wait with the same 20000 ms limit. This gives up a strict check of the order on slow machines, yet it avoids failing a player that does what it documents.

The other side of that promise is that hiding the player takes the request back. The same player is given the movie, asked to show fitted and hidden straight away; `showPending()` must then be false. That check alone would miss a late report from the engine that shows the player anyway. So the test waits until the hidden player has reached 322 by 242, lets another 500 ms of events pass, and then checks that it is still not visible. I expect a hidden player to take its size, because `showFitted()` relies on exactly that.

For `release()`, the header says that it stops, lets go of the engine, and that playing again makes a new one. The test releases a player whose movie has loaded, which the size of 322 by 242 proves. After that `isPlaying()` must be false and `movie()` must still hold the path, since otherwise there would be nothing to play again. Then `play()` must set it going, the position must rise above 0, and within 30000 ms the player must come to rest by itself.

That last wait is what gives the case its value. The `isPlaying()` flag is set by the player itself, so it would read true after `play()` even if no second engine were ever made. It falls back to false without a call from the test only when an engine reports something, so a player left without one would hang at true and run into the limit. I do not assert `position()` immediately after `release()`, because the header does not spell that value out.

I considered releasing a player whose movie is still loading, which the header describes as a separate path. There is no public way to observe when such an engine has been let go, so a test could only wait a fixed time and hope. I prefer to keep to the loaded case, where each step has something to check.

No player code needs to change, and the cases already in the class keep their checks as they are. The opening comment should mention the three new subjects, so that a reader knows where they are played on the real engine. The extra running time is mainly the four seconds or so of the rotation movie played out after the release, plus short waits for loading, which seems a fair price.

@@ -2,10 +2,12 @@
 // the first movie given to a player, never by starting, and what the engine
 // reports (the end of a movie, its picture size) reaches the player. It plays on
 // the tests' own sound server (ctest starts it), which answers as a desktop's does.
+// The controller bar's buttons, showFitted() and release() run against it as well.
 // Sounds are left out here: test_movie_sound plays them.
 #include "testsupport.h"
 #include "toolkit/media.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
@@ -20,6 +22,18 @@
             return w;
     return nullptr;
 }
+
+// The student clicks a button of the controller bar, by its name; false when the
+// bar has no such button to click.
+bool clickOnBar(const toolkit::MoviePlayer& player, const QString& name)
+{
+    QWidget* bar = player.controllerBar();
+    auto* button = bar ? bar->findChild<QAbstractButton*>(name) : nullptr;
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
 } // namespace
 
 class TestMediaModule : public QObject {
@@ -65,6 +79,29 @@
         QVERIFY(!player.isPlaying());
     }
 
+    // The controller bar's buttons reach the engine: the play button starts the
+    // movie and pauses it where it is, and a step pauses a movie that is playing.
+    void controllerBarDrivesTheMovie()
+    {
+        toolkit::MoviePlayer player(nullptr, QStringLiteral("p"));
+        player.border = false;
+        player.controller = true;
+        player.autoPlay = false;
+        player.show();
+        player.setMovie(testsupport::generatedDir() + QStringLiteral("/Video/rotation.avi"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.size(), QSize(320, 240 + player.controllerBar()->height()), 20000);
+        QVERIFY(clickOnBar(player, QStringLiteral("playPause")));
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 20000);
+        QVERIFY(clickOnBar(player, QStringLiteral("playPause")));
+        QVERIFY(!player.isPlaying());
+        QVERIFY(player.position() > 0);
+        QVERIFY(clickOnBar(player, QStringLiteral("playPause")));
+        QVERIFY(player.isPlaying());
+        QVERIFY(clickOnBar(player, QStringLiteral("stepForward")));
+        QVERIFY(!player.isPlaying());
+    }
+
     // Playing a movie: its picture size becomes known while it plays (which
     // once hung the player) and the player comes to rest at its end.
     void aMovieFitsAndPlaysToItsEnd()
@@ -94,6 +131,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.size(), QSize(320, 240 + player.controllerBar()->height()), 20000);
         QVERIFY(!player.isPlaying());
         QCOMPARE(player.position(), qint64(0));
+    }
+
+    // showFitted() keeps the player hidden while its movie's size is awaited.
+    void showFittedWaitsForTheMovie()
+    {
+        toolkit::MoviePlayer player(nullptr, QStringLiteral("p"));
+        player.resize(60, 60);
+        player.setMovie(testsupport::generatedDir() + QStringLiteral("/Video/rotation.avi"));
+        player.showFitted();
+        QVERIFY(player.showPending());
+        QVERIFY(!player.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(player.isVisible(), 20000);
+        QVERIFY(!player.showPending());
+        // A very slow machine may show it before the size is known.
+        QTRY_COMPARE_WITH_TIMEOUT(player.size(), QSize(322, 242), 20000);
+    }
+
+    // Hiding the player takes the request back: the movie's size, when it comes,
+    // does not show it.
+    void hidingTakesShowFittedBack()
+    {
+        toolkit::MoviePlayer player(nullptr, QStringLiteral("p"));
+        player.resize(60, 60);
+        player.setMovie(testsupport::generatedDir() + QStringLiteral("/Video/rotation.avi"));
+        player.showFitted();
+        player.hide();
+        QVERIFY(!player.showPending());
+        QTRY_COMPARE_WITH_TIMEOUT(player.size(), QSize(322, 242), 20000);
+        QTest::qWait(500);
+        QVERIFY(!player.isVisible());
     }
 
     // stop() ends playing at the start; a player deleted while playing takes
@@ -115,6 +182,24 @@
         delete player;
         QTest::qWait(100);
     }
+
+    // A released player keeps its movie, and playing again plays it to its end on
+    // a new engine.
+    void aReleasedPlayerPlaysAgain()
+    {
+        toolkit::MoviePlayer player(nullptr, QStringLiteral("p"));
+        player.resize(60, 60);
+        player.show();
+        player.setMovie(testsupport::generatedDir() + QStringLiteral("/Video/rotation.avi"));
+        QTRY_COMPARE_WITH_TIMEOUT(player.size(), QSize(322, 242), 20000);
+        player.release();
+        QVERIFY(!player.isPlaying());
+        QVERIFY(!player.movie().isEmpty());
+        player.play();
+        QVERIFY(player.isPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 30000);
+    }
 };
 
 QTEST_MAIN(TestMediaModule)
